The floating picture tests do much more work per check than they need. Several tests paint the unchanged design at one geometry again for each picture they compare, and one of those paintings is never used. The image comparisons also look up each pixel of both images through `QImage::pixel`, even in rows that are identical.

Paint the ground once per geometry in the tests that reuse it, and make the comparisons cheap where images agree. Every existing check must stay as strict as it is now, with the same tolerance and the same expected pictures, so that the suite stays quick to run.

There are two separate costs here. The first is painting the ground. `WithFloating` always begins with `Painted(geometry)`, so each floating picture a test asks for brings a full painting of the design with it. The second is comparing images. `MostBetween` and the loop that collects `changed` both call `QImage::pixel` twice for each pixel, and that function checks the coordinates and looks at the image format on each call.

The repeated painting is easiest to see in `AnotherZoomOrBlockMakesAnotherPicture`. At the large zoom it paints the design once for `expected` and then once inside each of three `WithFloating` calls, although only the block and the state of `picture` change in between. That makes four identical grounds where one is enough. `WhatIsHeldIsMovedAsItIs` also paints four: three through `WithFloating`, and one into `moved`, which no check uses. The see-through test and the test that paints from another image of the cloth each hold a painted ground already and then have `WithFloating` paint it a second time.

I split the drawing step out of `WithFloating` into `FloatingOver`, which takes a ground that has already been painted. `WithFloating` keeps its signature and simply passes `Painted(geometry)` on, so tests that need a single picture read as before. Tests that hold a ground pass it in. Each of the two tests that paint four grounds at one geometry then paints one, and the other two go from two grounds to one.

`FloatingOver` must not alter the ground it is given, because the same image serves the next picture and, in one test, is also the cloth handed to `PaintOver`. A plain `QImage` assignment shares its pixels until someone writes to them, so it would probably be enough, but it would rest on how `Paint` gets at the pixels. I use `copy()` instead, which gives separate pixels at once. The price is one memory copy per picture, even for a `WithFloating` call whose ground is temporary. That should be small beside painting a grid, and it makes the promise easy to check.

Keeping one `GridPainter` across calls would be another way to make the grounds cheaper, since its header says that it keeps what it has made. I decide against it for these tests. The ground serves as a reference, and a painter that carries state over from an earlier zoom or design would make that reference less independent. Reusing the finished image avoids the work without that doubt, and it is valid only because the design does not change between the pictures concerned. `OnClothTheBlockLooksAsItWillWhenItHasLanded` writes the block into the design before its second painting, so it really needs both.

For the comparisons I put a single walk over two images into `EachDifference`. It reads both rows through `constScanLine`, compares them whole with `std::equal`, and goes on to the next row when they match. Only a row that differs somewhere is looked at pixel by pixel, and the visitor hears of the pixels whose channels differ. `MostBetween` keeps the maximum of those differences, and the test for the wanted rectangle unites their places.

Reading rows as `QRgb` is correct only for a format with 32 bits per pixel. `Painted` makes its images in `Format_RGB32`, and `copy()` keeps the format, so the images that reach these comparisons satisfy that. I state the requirement beside the walk, along with the existing one that `b` is at least as large as `a`. In `Format_RGB32` the top byte carries no colour, and `pixel` returns it as opaque. With raw rows, 0x00FF0000 and 0xFFFF0000 make `std::equal` report a mismatch, but `Difference` looks at red, green and blue alone and gives 0, so the pixel is not reported. That is the same answer as today.

Two small inputs show that the results hold. For a pair of 400 by 300 images that are equal, the present `MostBetween` makes 240,000 `pixel` calls and returns 0, whereas the new one makes 300 row comparisons and returns 0. If one pixel is 0xFFFF0000 in one image and 0xFFFC0000 in the other, both versions return 3, and the new one examines single pixels in that one row only.

The `changed` rectangle keeps its meaning too. It starts empty and takes in a one-pixel rectangle for each differing pixel, so it still has to come out equal to `wanted`. A stray pixel anywhere else makes its row unequal, which leads to the full look at that row, and so it still widens the rectangle and fails the check. Rows without any difference contributed only empty rectangles before, so skipping them loses nothing.

No new test is needed, because the existing checks pin the behaviour down and I leave their expectations alone. What I have to preserve is the order of calls on `picture`. In the zoom test the small zoom still comes first, then the large one, then `Clear`, then the other block. In the held test the block is still drawn at rest before it is drawn as moving, at (9, 9) and then at (8, 9). `Painted` does not touch `picture`, so painting the ground earlier does not disturb either sequence.

@@ -47,21 +47,44 @@
     }
     [[nodiscard]] QImage WithFloating(const GridGeometry& geometry, SquarePos at,
                                       bool moving = false) {
-        QImage image = Painted(geometry);
+        return FloatingOver(Painted(geometry), geometry, at, moving);
+    }
+    /// The same over a ground that Painted gave for this geometry, for tests that need several
+    /// pictures of one design. The ground itself stays as it is.
+    [[nodiscard]] QImage FloatingOver(const QImage& ground, const GridGeometry& geometry,
+                                      SquarePos at, bool moving = false) {
+        QImage image = ground.copy();
         // Draws the block over that ground with its top-left square at `at`.
         picture.Paint(image, {}, {block, at, moving}, geometry, options);
         return image;
     }
-    /// The largest difference of a channel.
-    static int MostBetween(const QImage& a, const QImage& b) {
-        // Walks the size of `a`, so `b` must be at least as large; 0 means the two images are
-        // equal pixel for pixel.
-        int most = 0;
+    /// Calls `visit` with x, y and the largest channel difference of each pixel that differs.
+    template <typename Visitor>
+    static void EachDifference(const QImage& a, const QImage& b, Visitor visit) {
+        // Walks the size of `a`, so `b` must be at least as large. Both are of Format_RGB32, so a
+        // row can be read as QRgb values.
+        const int width = a.width();
         for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                most = std::max(most, Difference(a.pixel(x, y), b.pixel(x, y)));
+            const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            // Most rows are equal, and comparing them whole is much cheaper than by channels.
+            if (std::equal(rowA, rowA + width, rowB)) {
+                continue;
+            }
+            for (int x = 0; x < width; ++x) {
+                const int difference = Difference(rowA[x], rowB[x]);
+                if (difference > 0) {
+                    visit(x, y, difference);
+                }
             }
         }
+    }
+    /// The largest difference of a channel; 0 means the two images are equal pixel for pixel.
+    static int MostBetween(const QImage& a, const QImage& b) {
+        int most = 0;
+        EachDifference(a, b, [&most](int, int, int difference) {
+            most = std::max(most, difference);
+        });
         return most;
     }
 
@@ -100,7 +123,7 @@
     }
     const GridGeometry geometry(pattern, 250, 1);
     const QImage before = Painted(geometry);
-    const QImage floating = WithFloating(geometry, {8, 9});
+    const QImage floating = FloatingOver(before, geometry, {8, 9});
     // At (8, 9) the block spans columns 8 to 12; square (12, 9) is the block's column 5, row 1,
     // which has no stitch.
     const QPoint empty = geometry.PixelsOf({12, 9, 12, 9}).center();
@@ -145,12 +168,9 @@
     picture.Paint(part, wanted.topLeft(), {block, {8, 9}}, geometry, options);
     QPainter(&image).drawImage(wanted.topLeft(), part);
     QRect changed;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The union of every changed pixel must come out as exactly the wanted rectangle.
-            changed |= image.pixel(x, y) != before.pixel(x, y) ? QRect(x, y, 1, 1) : QRect();
-        }
-    }
+    // The union of every changed pixel must come out as exactly the wanted rectangle.
+    EachDifference(image, before,
+                   [&changed](int x, int y, int) { changed |= QRect(x, y, 1, 1); });
     EXPECT_EQ(changed, wanted);
 }
 
@@ -160,7 +180,7 @@
     }
     const GridGeometry geometry(pattern, 170, 1);
     const QImage cloth = Painted(geometry);
-    const QImage expected = WithFloating(geometry, {8, 9});
+    const QImage expected = FloatingOver(cloth, geometry, {8, 9});
     // The part starts 3 and 2 pixels inside a square, so it begins away from any square edge.
     const QRect part = geometry.PixelsOf({6, 7, 14, 14}).adjusted(3, 2, 0, 0);
     QImage image(part.size(), QImage::Format_RGB32);
@@ -176,26 +196,28 @@
     // The first call paints at the small zoom, so the large zoom that follows must not reuse it.
     EXPECT_FALSE(WithFloating(small, {8, 9}).isNull());
     FloatingPicture fresh;
-    QImage expected = Painted(large);
+    // The design stays as it is, so one ground serves all pictures at the large zoom.
+    const QImage cloth = Painted(large);
+    QImage expected = cloth.copy();
     fresh.Paint(expected, {}, {block, {8, 9}}, large, options);
-    EXPECT_EQ(WithFloating(large, {8, 9}), expected);
+    EXPECT_EQ(FloatingOver(cloth, large, {8, 9}), expected);
     // After Clear the picture is made again and must come out the same.
     picture.Clear();
-    EXPECT_EQ(WithFloating(large, {8, 9}), expected);
+    EXPECT_EQ(FloatingOver(cloth, large, {8, 9}), expected);
     // A 4 by 4 part of the block is a different block and must give a different picture.
     block = std::make_shared<Pattern>(basEditBox::PickUpSelection(*block, {2, 1, 5, 4}));
-    EXPECT_NE(WithFloating(large, {8, 9}), expected);
+    EXPECT_NE(FloatingOver(cloth, large, {8, 9}), expected);
 }
 
 TEST_F(FloatingPictureTest, WhatIsHeldIsMovedAsItIs) {
     const GridGeometry geometry(pattern, 90, 1);
+    const QImage cloth = Painted(geometry);
     // Painting once at rest first; at 90 percent squares are no whole number of pixels, so a
     // repainted block could differ where a shifted one does not.
-    EXPECT_FALSE(WithFloating(geometry, {8, 9}).isNull());
-    QImage moved = Painted(geometry);
-    const QImage held = WithFloating(geometry, {9, 9}, true);
+    EXPECT_FALSE(FloatingOver(cloth, geometry, {8, 9}).isNull());
+    const QImage held = FloatingOver(cloth, geometry, {9, 9}, true);
     const QRect there = FloatingPicture::Covered({block, {9, 9}}, geometry);
-    const QImage first = WithFloating(geometry, {8, 9}, true);
+    const QImage first = FloatingOver(cloth, geometry, {8, 9}, true);
     const QRect here = FloatingPicture::Covered({block, {8, 9}}, geometry);
     // The two covered rectangles are compared over the size they share.
     const QSize both = there.size().boundedTo(here.size());
